A raw material's boxes (name, unit, price, tax and minimum stock) are spelled out separately in the look-up, the insert, the update comparison, the merge, the update statement and the delete comparison. Several of these lists depend on each other only by position. Reordering or adding a box in one place and missing another still compiles, and could silently store a unit as a price. Describe each raw-material box once and have all six places follow that description. What is read, compared, refused and stored, and the wording of messages, must stay as today.

A raw material has five editable values, and the present code writes that list out six times. `rawMaterialBy` names the columns in two `SELECT` texts and reads them back as `(*r)[2]` to `(*r)[6]`. `saveRawMaterial` names them again in its `INSERT`, with seven question marks and a matching bind list. `updateRawMaterial` has them in the comparison list, in the merge and in the `UPDATE`, and `deleteRawMaterial` has its own comparison list.

These lists are tied together by order alone. The comments admit it: the one in `rawMaterialBy` says that the index reads rely on the column order, and the one in `updateRawMaterial` says that the entry order fixes the `values` indexes. The compiler cannot check either agreement, because everything passes through `QVariant`.

The merge shows how badly a slip would end. Suppose that someone moves the PRICE entry above the UNIT entry in the comparison list and leaves the merge alone. With a typed unit of "KG" and a typed price of 12.5, both accepted as the operator's changes, `laid.values[1].toString()` then gives "12.5" as the unit. `laid.values[2].toDouble()` is applied to "KG" and gives 0 as the price. Nothing fails, and the transaction commits both wrong values.

Nothing is wrong with the order today, so this is a restructuring and not a bug fix. I want one table, `RAW_MATERIAL_BOXES`, in which each entry holds the column, the caption and a pointer to the member of `RawMaterial` that carries the value. A text box sets the `text` member pointer and a number box sets `number`. Every place that needs the boxes then loops over that table, so a change of order reaches all of them together.

The one irregular box is the minimum stock. Price and tax are both compared and written through `storedSingle`. The minimum stock is compared through `storedSingle` but written as typed, and the merge has a special expression for it. I keep that distinction as an `asTyped` flag on the box. Treating all numbers alike would be simpler, but it would change stored data.

A concrete case pins this down. Say the minimum stock was read as 10, is still 10 in the table, and the operator types 1234.5678. In seven significant digits the typed value compares as 1234.568, which differs from 10, so the present merge takes `r.minQty` and writes 1234.5678. Under the new code `settled` reaches the `asTyped` branch, makes the same comparison with `comparedValue`, and takes the typed 1234.5678. `writtenValue` then binds it without rounding.

The price goes through the same path as before. With a price read as 10, typed as 12 and stored as 10, the present comparison settles on 12 and the update binds `storedSingle(12)`. In the new code `settled` puts the settled 12 into `price`, and `writtenValue` applies `storedSingle` again before binding. I keep that second pass deliberately: a value of seven significant digits is not guaranteed to survive a trip through `float` unchanged at every magnitude, so dropping it could alter a stored number in rare cases.

Two helpers split the roles of a value. `comparedValue` gives the form used to decide whether something changed, and `writtenValue` gives the form bound into a statement. `boxVersions` builds the `ValueVersions` entries from the first one, with the stored text taken as it is for a text box and through `singleText` for a number. The update passes the typed record by pointer. The delete passes null, because nothing is typed there, and the `mine` member stays an invalid `QVariant`, which is what the empty braces give today.

The statements are assembled from the same table. `rawMaterialColumns` returns the rowid, the code column and then the box columns, and both the look-up and the insert use it. The generated texts keep today's column order: `SG_CODE`, `SG_NAME`, `GR_NAME`, `PRICE`, `TAX`, `OD_QTY` after the rowid. The question marks of the insert are counted from the column list instead of by hand. Only string literals of the program enter these texts, and every value is still bound.

`rowOf` takes a `const char *` today, which does not suit a statement assembled at run time. I change the parameter to `const QString &`, which is also what `db::firstRow` accepts. A caller that passes a literal still compiles through the usual conversion, as the calls of `db::exec` with literal statements already do. Whether a read failed or found no row is still decided in the same lines of `rowOf`.

I considered a lighter route, which is to keep the lists and replace the numeric indexes with an enum. That would make the merge easier to read, but the `SELECT`, the `INSERT` and the two comparison lists would still have to be kept in step by hand. I also considered templates that cover the collection centres as well. A centre has only a name to edit, so there is no order to get wrong, and the extra generality would cost more than it saves.

The order of checks in the update must not move. A conflict still returns before the merge, the duplicate check still runs on the merged name, and the write still addresses the row found now. To keep that last point, `settled` copies `now.id` into the record it returns, and `writeRawMaterial` uses that id in its `WHERE`. It must not use the id of the typed record, because the caller may have left it at 0, meaning that the row was not read from the table.

In the save, the new rowid is still requested just before the insert and inside the same transaction. A failure of either step still returns `Outcome::Failed` with `error` set by the call that failed. The raw material screen hands `saveRawMaterial`, `updateRawMaterial` and `deleteRawMaterial` the same arguments as before, so it needs no change.

A test should save a raw material with five clearly different values and read it back with `findRawMaterial`, which catches any crossed column. It should then change one box at a time and check that the other four stay as stored. A minimum stock such as 1234.5678 should come back unrounded, while a price of the same value should come back as 1234.568. A delete after another counter changed only the tax should still be refused as `ChangedMeanwhile`.

@@ -1,7 +1,9 @@
 /*
  * Runs the statements of the two code-and-name masters, the raw-material table and the
- * collection-centre table, with every value bound and table and column names taken only from
- * `names`. The public functions propose and read codes, find a row by code, and save, update or
+ * collection-centre table, with every value bound. Statements that serve either master take their
+ * table and column names from `names`, and the boxes of a raw material are described once, in
+ * `RAW_MATERIAL_BOXES`, which its look-up, insert, update and delete all follow. The public
+ * functions propose and read codes, find a row by code, and save, update or
  * delete rows. Each change opens a transaction first and reaches its commit only after every check
  * has passed. Updates and deletes find the row the screen read again by its rowid identity,
  * through `foundAgain` or `deleteRead`, and compare it as read with the row stored now before
@@ -30,7 +32,7 @@
     const char *name;
 };
 
-// Table and column names come from this fixed list only.
+// Statements that serve either master take table and column names from this fixed list only.
 TableNames names(Master m)
 {
     // With two `Master` values, anything other than RawMaterials is CollectionCentres.
@@ -39,6 +41,74 @@
     return {"SAMPS", "UN_NO", "UN_NAME"};
 }
 
+// One box of a raw material: the column it is stored in, its caption in messages, and the field of
+// `RawMaterial` that holds it. Exactly one of `text` and `number` is set.
+struct RawMaterialBox {
+    const char *column;
+    const char *caption;
+    QString RawMaterial::*text = nullptr;
+    double RawMaterial::*number = nullptr;
+    // Numbers are compared and written in stored single form. A number marked `asTyped` is
+    // compared that way too, but written in the precision it was typed in.
+    bool asTyped = false;
+};
+
+// The boxes of a raw material. Every statement and comparison goes through them in this order, so
+// a box is added or moved here and nowhere else.
+constexpr RawMaterialBox RAW_MATERIAL_BOXES[] = {
+    {"SG_NAME", "RAW MATERIAL NAME", &RawMaterial::name},
+    {"GR_NAME", "UNIT", &RawMaterial::unit},
+    {"PRICE", "PRICE", nullptr, &RawMaterial::price},
+    {"TAX", "TAX", nullptr, &RawMaterial::tax},
+    {"OD_QTY", "MINIUM STOCK", nullptr, &RawMaterial::minQty, true},
+};
+
+// A box's value in the form that is compared: a text as it is, a number in stored single form.
+QVariant comparedValue(const RawMaterialBox &b, const RawMaterial &m)
+{
+    return b.text ? QVariant(m.*b.text) : QVariant(storedSingle(m.*b.number));
+}
+
+// A box's value in the form that is bound to its column.
+QVariant writtenValue(const RawMaterialBox &b, const RawMaterial &m)
+{
+    return b.asTyped ? QVariant(m.*b.number) : comparedValue(b, m);
+}
+
+// Each box as read, as typed and as stored now, with the text of the stored value. A delete has
+// nothing typed and passes null for `typed`.
+std::vector<ValueVersions> boxVersions(const RawMaterial &asRead, const RawMaterial *typed, const RawMaterial &now)
+{
+    std::vector<ValueVersions> out;
+    for (const RawMaterialBox &b : RAW_MATERIAL_BOXES)
+        out.push_back({QLatin1String(b.caption), comparedValue(b, asRead),
+                       typed ? comparedValue(b, *typed) : QVariant(), comparedValue(b, now),
+                       b.text ? now.*b.text : singleText(now.*b.number)});
+    return out;
+}
+
+// The record an update writes, under the identity of the row stored now. `laid` is the outcome of
+// laying `boxVersions` of the same three records over what is stored, so its values stand in box
+// order.
+RawMaterial settled(const RawMaterial &asRead, const RawMaterial &typed, const RawMaterial &now,
+                    const LaidOver &laid)
+{
+    RawMaterial out = typed;
+    out.id = now.id;
+    size_t i = 0;
+    for (const RawMaterialBox &b : RAW_MATERIAL_BOXES) {
+        const QVariant &value = laid.values[i++];
+        if (b.text)
+            out.*b.text = value.toString();
+        else if (b.asTyped)
+            // `value` is in single precision, so the number itself comes from the record.
+            out.*b.number = comparedValue(b, typed) != comparedValue(b, asRead) ? typed.*b.number : now.*b.number;
+        else
+            out.*b.number = value.toDouble();
+    }
+    return out;
+}
+
 // The largest 32-bit signed value, the top of the code range: `readCode` accepts 1 up to this, and
 // `nextCode` refuses once the highest stored code has reached it.
 constexpr qint64 LAST_CODE = 2147483647;
@@ -60,12 +130,12 @@
 
 // The first row of a statement keyed by one value; none when no row has
 // it, or when the read failed (`error` set).
-std::optional<db::Row> rowOf(const char *sql, qint64 key, QString *error)
+std::optional<db::Row> rowOf(const QString &sql, qint64 key, QString *error)
 {
     // The key is bound as the statement's only parameter. A failed read sets `error` and also
     // returns none, so callers tell a failure from an absent row by checking whether their `why`
     // was filled.
-    db::Lookup<db::Row> r = db::firstRow(File::Data, QLatin1String(sql), {key});
+    db::Lookup<db::Row> r = db::firstRow(File::Data, sql, {key});
     if (r.unread())
         fail(error, r.error);
     if (!r.found())
@@ -73,15 +143,23 @@
     return std::move(r.value);
 }
 
+// The columns of a raw material's row: the rowid, the code, then the boxes in their order.
+QStringList rawMaterialColumns()
+{
+    QStringList out{QStringLiteral("rowid"), QLatin1String(names(Master::RawMaterials).code)};
+    for (const RawMaterialBox &b : RAW_MATERIAL_BOXES)
+        out << QLatin1String(b.column);
+    return out;
+}
+
 // The row of an identity (`byId`) or of a code.
 std::optional<RawMaterial> rawMaterialBy(bool byId, qint64 key, QString *error)
 {
-    // `byId` picks between the rowid and the code in the WHERE clause. The column order fixed here
-    // is what the index reads below rely on.
-    const auto r = rowOf(byId ? "SELECT rowid, SG_CODE, SG_NAME, GR_NAME, PRICE, TAX, OD_QTY FROM SCHEEMR "
-                                "WHERE rowid = ?"
-                              : "SELECT rowid, SG_CODE, SG_NAME, GR_NAME, PRICE, TAX, OD_QTY FROM SCHEEMR "
-                                "WHERE SG_CODE = ?",
+    const TableNames n = names(Master::RawMaterials);
+    // `byId` picks between the rowid and the code in the WHERE clause.
+    const auto r = rowOf(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                             .arg(rawMaterialColumns().join(QLatin1String(", ")), QLatin1String(n.table),
+                                  QLatin1String(byId ? "rowid" : n.code)),
                          key, error);
     if (!r)
         return std::nullopt;
@@ -90,12 +168,51 @@
     m.id = (*r)[0].toLongLong();
     // The code is read as a 64-bit integer and narrowed to int, the range `readCode` allows.
     m.code = int((*r)[1].toLongLong());
-    m.name = db::text((*r)[2]);
-    m.unit = db::text((*r)[3]);
-    m.price = db::number((*r)[4]);
-    m.tax = db::number((*r)[5]);
-    m.minQty = db::number((*r)[6]);
+    // The boxes follow the rowid and the code, as `rawMaterialColumns` lists them.
+    size_t column = 2;
+    for (const RawMaterialBox &b : RAW_MATERIAL_BOXES) {
+        const QVariant &v = (*r)[column++];
+        if (b.text)
+            m.*b.text = db::text(v);
+        else
+            m.*b.number = db::number(v);
+    }
     return m;
+}
+
+// Inserts `r` as a new row under a rowid never given before. Runs inside the caller's transaction.
+bool insertRawMaterial(const RawMaterial &r, QString *error)
+{
+    const TableNames n = names(Master::RawMaterials);
+    const auto id = newRowId(n.table, error);
+    if (!id)
+        return false;
+    const QStringList columns = rawMaterialColumns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    QVariantList binds{*id, r.code};
+    for (const RawMaterialBox &b : RAW_MATERIAL_BOXES)
+        binds << writtenValue(b, r);
+    return db::exec(File::Data,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(QLatin1String(n.table), columns.join(QLatin1String(", ")),
+                             marks.join(QLatin1String(", "))),
+                    binds, error);
+}
+
+// Writes every box of `r` into the row of its identity; the code is not written.
+bool writeRawMaterial(const RawMaterial &r, QString *error)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const RawMaterialBox &b : RAW_MATERIAL_BOXES) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(b.column));
+        binds << writtenValue(b, r);
+    }
+    binds << r.id;
+    return db::exec(File::Data,
+                    QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                        .arg(QLatin1String(names(Master::RawMaterials).table), sets.join(QLatin1String(", "))),
+                    binds, error);
 }
 
 std::optional<Centre> centreBy(bool byId, qint64 key, QString *error)
@@ -328,12 +445,7 @@
         return Outcome::CodeTaken;
     }
     // The rowid is taken inside the same transaction as the insert.
-    const auto id = newRowId("SCHEEMR", error);
-    if (!id
-        || !db::exec(File::Data,
-                     "INSERT INTO SCHEEMR (rowid, SG_CODE, SG_NAME, GR_NAME, PRICE, TAX, OD_QTY) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {*id, r.code, r.name, r.unit, storedSingle(r.price), storedSingle(r.tax), r.minQty}, error))
+    if (!insertRawMaterial(r, error))
         return Outcome::Failed;
     return t.commit(error) ? Outcome::Done : Outcome::Failed;
 }
@@ -356,18 +468,9 @@
     // Each box as read, as typed and as stored now; numbers as stored, so
     // "12.50" and "12.5" are one price.
     const RawMaterial &asRead = read && read->code == r.code ? *read : *now;
-    const auto number = [](double v) { return QVariant(storedSingle(v)); };
-    // Each entry gives the box's read, typed and stored values plus the text of the stored value.
     // Example: price read 10, typed 12, stored 10 writes 12. Read 10, typed 10, stored 11 keeps
-    // 11. Typed 12 with stored 11 conflicts. Entry order fixes the `values` indexes read below.
-    const LaidOver laid = layOverStored({
-        {QStringLiteral("RAW MATERIAL NAME"), asRead.name, r.name, now->name, now->name},
-        {QStringLiteral("UNIT"), asRead.unit, r.unit, now->unit, now->unit},
-        {QStringLiteral("PRICE"), number(asRead.price), number(r.price), number(now->price), singleText(now->price)},
-        {QStringLiteral("TAX"), number(asRead.tax), number(r.tax), number(now->tax), singleText(now->tax)},
-        {QStringLiteral("MINIUM STOCK"), number(asRead.minQty), number(r.minQty), number(now->minQty),
-         singleText(now->minQty)},
-    });
+    // 11. Read 10, typed 12, stored 11 conflicts.
+    const LaidOver laid = layOverStored(boxVersions(asRead, &r, *now));
     // One conflicting box refuses the whole update, and nothing is written.
     if (!laid.conflicts.empty()) {
         if (error)
@@ -376,13 +479,7 @@
             *storedNow = *now;
         return Outcome::ChangedMeanwhile;
     }
-    RawMaterial out = r;
-    out.name = laid.values[0].toString();
-    out.unit = laid.values[1].toString();
-    out.price = laid.values[2].toDouble();
-    out.tax = laid.values[3].toDouble();
-    // The minimum stock is stored as typed, not in single precision.
-    out.minQty = number(r.minQty) != number(asRead.minQty) ? r.minQty : now->minQty;
+    const RawMaterial out = settled(asRead, r, *now, laid);
     bool held = false;
     // The duplicate check runs on the name that will be written, leaving out this code.
     if (!nameHeldElsewhere(Master::RawMaterials, out.name, out.code, &held, error))
@@ -390,9 +487,7 @@
     if (held)
         return Outcome::NameTaken;
     // Written by the rowid of the row found now, not by code.
-    if (!db::exec(File::Data,
-                  "UPDATE SCHEEMR SET SG_NAME = ?, GR_NAME = ?, PRICE = ?, TAX = ?, OD_QTY = ? WHERE rowid = ?",
-                  {out.name, out.unit, storedSingle(out.price), storedSingle(out.tax), out.minQty, now->id}, error))
+    if (!writeRawMaterial(out, error))
         return Outcome::Failed;
     return t.commit(error) ? Outcome::Done : Outcome::Failed;
 }
@@ -401,14 +496,7 @@
 {
     // Each box as read and as stored now, numbers as stored, as UPDATE compares them.
     const auto values = [](const RawMaterial &asRead, const RawMaterial &now) {
-        const auto number = [](double v) { return QVariant(storedSingle(v)); };
-        return std::vector<ValueVersions>{
-            {QStringLiteral("RAW MATERIAL NAME"), asRead.name, {}, now.name, now.name},
-            {QStringLiteral("UNIT"), asRead.unit, {}, now.unit, now.unit},
-            {QStringLiteral("PRICE"), number(asRead.price), {}, number(now.price), singleText(now.price)},
-            {QStringLiteral("TAX"), number(asRead.tax), {}, number(now.tax), singleText(now.tax)},
-            {QStringLiteral("MINIUM STOCK"), number(asRead.minQty), {}, number(now.minQty), singleText(now.minQty)},
-        };
+        return boxVersions(asRead, nullptr, now);
     };
     return deleteRead("SCHEEMR", code, read, rawMaterialBy, QStringLiteral("RAW MATERIAL"), values, error, storedNow);
 }
